The check for missing classes compares the registries only with the two lists of expected class names. Old projects can also name hardware components that have since been replaced by drivers. If such a driver is absent from the expected list and not registered, the check stays silent and loading fails later. These drivers should also be reported, once each, after the names reported today.

FehlendeKlassen has two loops today. The first walks VorgeseheneBauteilKlassen and reports each name that the component registry lacks. The second does the same with VorgeseheneTreiberKlassen and the driver registry. There is a third source of names: HardwareAltNamen gives the old hardware component names together with the driver class that replaced each one. Loaders create a hardware component for such a name, and that raises EClassNotFound if the driver is not registered. The program calls FehlendeKlassen in main.cpp, so a gap of this kind should show there rather than when somebody opens an old project.

The table of old names and the list of expected drivers are separate data, and nothing in FehlendeKlassen ties them together. A driver that only the table mentions can therefore be missing without any report. Suppose a row maps an old name to TTreiberX, TTreiberX is not in VorgeseheneTreiberKlassen, and no library registers it. The present loops never ask about TTreiberX, so the result does not contain it. With the third loop, TTreiberX stands at the end of the result. If TTreiberX is in the expected list and unregistered, the second loop reports it today, and it still appears only there.

To get that, I collect the replacement drivers in a small helper that leaves out every driver the expected list already names, and also every driver it has already collected, because several old names may lead to the same driver. Both comparisons ignore case, as the registries do. I considered checking against the result list instead, but that list also holds component names, and a missing component with the same name as a driver would then hide the driver. Removing duplicates from the whole result would also alter what the first two loops return, so I leave those loops as they are.

I report the driver class and not the old name, because the driver is what has to be registered, and the other entries are registrable class names too. The new names go last, so the order of the present entries is unchanged. The signature stays the same as well. The result can now contain a name from neither expected list, so the comment above the function and the summary at the top of the file have to say so.

A test can pass an empty driver registry and require that every TreiberKlasse from HardwareAltNamen is in the result. A second case can register all those drivers and require that none of them is reported. The existing check in form1_test.cpp expects an empty list for the full program. It should keep holding, since a complete program probably registers every replacement driver, but this has to be confirmed by running it. If it failed, it would point to an old name that cannot be loaded.

@@ -3,7 +3,8 @@
  * rows into a registry and offer those with a page to the palette; ErzeugeBauteil later turns a
  * name into a component, choosing between a plain component class and a TBTHardware around a
  * driver. Registration must therefore come before the first creation by name. FehlendeKlassen
- * compares the registries with the lists of expected names.
+ * compares the registries with the lists of expected names and with the drivers that replaced the
+ * old hardware components.
  */
 #include "core/klassenregister.h"
 
@@ -56,6 +57,23 @@
     "TBTEmailSenden", "TBTDLL", "TBTEXE", "TBTEXEPARAM", "TBTAudioTrigger",
 };
 
+
+// The drivers that old hardware names lead to but the list of expected drivers leaves out, in
+// table order. Several old names may share a driver; it stands here once. Names compare without
+// regard to case, as in the registries.
+QStringList NurAltNamenTreiber()
+{
+    int anzahl = 0;
+    const THardwareAltName* namen = HardwareAltNamen(anzahl);
+    QStringList l;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString treiber = QString::fromLatin1(namen[i].TreiberKlasse);
+        if (!VorgeseheneTreiberKlassen().contains(treiber, Qt::CaseInsensitive)
+            && !l.contains(treiber, Qt::CaseInsensitive))
+            l.append(treiber);
+    }
+    return l;
+}
 
 } // namespace
 
@@ -120,9 +138,10 @@
     return l;
 }
 
-// Lists components first, then drivers, each in the order of its own list. The comparison goes one
-// way: a class that is registered but not expected, such as TSegment, is not reported. With only
-// the core classes registered, TBTLed and many others appear here.
+// Lists components first, then drivers, each in the order of its own list, and last the drivers
+// that only an old hardware name asks for: without them a project holding that name fails to load.
+// The comparison goes one way: a class that is registered but not expected, such as TSegment, is
+// not reported. With only the core classes registered, TBTLed and many others appear here.
 QStringList FehlendeKlassen(const TKlassenRegister<TBauteil>& Bauteile, const TKlassenRegister<TIOInterface>& Treiber)
 {
     QStringList fehlend;
@@ -130,6 +149,10 @@
         if (!Bauteile.Contains(n))
             fehlend.append(n);
     for (const QString& n : VorgeseheneTreiberKlassen())
+        if (!Treiber.Contains(n))
+            fehlend.append(n);
+    const QStringList altTreiber = NurAltNamenTreiber();
+    for (const QString& n : altTreiber)
         if (!Treiber.Contains(n))
             fehlend.append(n);
     return fehlend;
